A style sheet lookup that throws can leave a misleading result behind. If building the index fails, the caller's style or declaration list still holds what the previous name resolved to. If memory runs out while the result is being filled, it holds only part of the cascade and looks complete. Callers reuse one result object from name to name, so either case can pass for a real answer.

After any failed ResolveInto or CollectMatchingDeclarations call, by text or by number, the result should be empty. A lookup should also take memory for its result before filling it where the amount is known. Successful lookups must give the same results as today.

There are four lookup functions: ResolveInto and CollectMatchingDeclarations, each in a version that takes the text of a name and a version that takes its number. All four have the same shape. They call EnsureIndex, empty the result, find an entry and pass it to FillFrom or CollectFrom. On success this is right. My concern is what the caller holds when one of these steps throws.

The first gap is the order of the first two steps. EnsureIndex runs before style.Clear() or out.clear(). It may have to build the index, which takes memory, so it can probably throw std::bad_alloc. In that case the result has not been touched, and it still holds whatever the previous lookup put there.

The second gap is in the filling itself. CollectFrom calls push_back once per declaration, and any of those calls may have to grow the vector. FillFrom calls style.Store once per declaration, and that has to allocate whenever the style needs more room. If one of these calls throws midway, the declarations added so far stay in the result. For a cascade that is worse than having nothing, because a later rule that should have replaced a value has not been applied yet.

Both gaps matter because results are reused. The record converter keeps one resolved style and one list of matching declarations as members, and it fills them again for each name. If an exception is caught somewhere above that code and the members are read afterwards, nothing in them shows that they are stale or incomplete.

Suppose a style has been resolved for "p" and holds the color "red", and the next call is ResolveInto("h1", style) on another sheet whose index has not been built. If EnsureIndex throws, the present code leaves "red" in the style, although "red" has nothing to do with "h1". With the new order the style is emptied before EnsureIndex is called, so the caller catches the same exception and finds an empty style.

For the list, take a name matched by two rules, one with three declarations and one with two. Suppose that out starts without capacity and that the vector doubles as it grows. It then has to grow again at the fifth push_back, and if that fails, out keeps four pointers. Under the new code CollectFrom first counts five declarations and asks for room for five before it adds any. A failure then comes while the list is still empty.

The contract I want is that a failed lookup leaves its result empty. The alternative is to leave the result as it was before the call, by building into a temporary and swapping. I reject that for two reasons. It would preserve exactly the stale values that mislead a reusing caller, and it would give up the capacity that reuse is meant to keep. An unknown number already leaves the result empty today, because entries_.at throws after the clearing, so emptiness is also the outcome that agrees with existing behaviour.

I put the contract in one helper, FillOrEmpty, instead of repeating a try block in four functions. It empties the result and runs a callable that does the rest of the lookup. If the callable throws, it empties the result again and rethrows with a plain throw, so the exception type that reaches the caller is unchanged. A guard object with a destructor would work too, but it needs an explicit call to mark success, and forgetting that call would silently empty good results.

The cleanup is only sound if emptying cannot itself fail. ResolvedStyle::Clear zeroes slots_ with memset and clears a vector and a map, and none of that allocates. DeclarationList is a vector, whose clear does not throw either. The two types spell the operation differently, so a small overloaded Empty lets the helper treat them alike. I also note the requirement at Clear, so that nobody later makes it allocate.

CollectFrom now has to visit the chain twice, once to count and once to add. FillFrom follows the same chain, so I move the link-following into WalkChain, which passes each rule number to a callable in chain order. That order has to stay exactly as it is, because in FillFrom the newest rule must be stored last for its value to win. The second pass in CollectFrom visits the same rules in the same order as today, so the list keeps its order and its repeats.

For the room in CollectFrom I use Grow rather than a bare reserve. Its comment promises geometric growth, which suits a list that is reused for names with slowly rising counts. An exact reserve could reallocate for every slightly longer result. The counting pass only reads declarationCount from each rule, so it costs little next to the pass that takes the address of every declaration.

FillFrom does not need a count. The table ids are bounded by prop::Count, so it reserves that many views in values_ once, and a reused style normally keeps that room for later names. The cost is that even a style with a single value takes room for the full set. Ids outside the table go into otherValues_, which is a map and still allocates while the style is being filled. The reservation therefore cannot replace the catch, and both are needed.

Some cases must not move. An unknown text is not an error: the lookup returns normally with an empty result. An unknown number such as 7 on a sheet with three names still throws std::out_of_range, and the result is empty both before and after my change in order. A name whose rules have no declarations counts zero, so the list asks for no room and stays empty.

A test should resolve one name successfully, then make an allocation fail during a lookup of another name into the same object, and check that the object is empty. It should repeat this with the failure at each successive allocation, both on a sheet not yet indexed and on one already indexed. Ids outside the table should be included, so that the map is exercised while the style is being filled. After each failure, a retry with memory available should give the full result in order, and an unknown number should be checked for both kinds of result.

@@ -18,8 +18,35 @@
 // extends it from then on. Each index entry chains the rules for one selector text in order of
 // addition. A lookup finds the entry and walks its chain, either storing values into a
 // ResolvedStyle, where later ones replace earlier ones, or listing the declarations. Results point
-// into the sheet's storage or its viewed source, so both must outlive them.
+// into the sheet's storage or its viewed source, so both must outlive them. A lookup that throws
+// leaves its result empty.
 bool IsTableId(PropertyId id) { return id >= 1 && id <= prop::Count; }
+
+// The two kinds of lookup result, emptied alike. Neither call can fail, which the catch in
+// FillOrEmpty relies on.
+void Empty(ResolvedStyle& style) { style.Clear(); }
+void Empty(DeclarationList& list) { list.clear(); }
+
+// Empties the result, then runs fill, which adds to it. If fill throws, the result is emptied once
+// more before the exception goes on, so that a caller who reuses one result from name to name
+// finds neither the values of the last name nor a part of those of this one.
+template <class Result, class Fill>
+void FillOrEmpty(Result& result, Fill fill) {
+    Empty(result);
+    try {
+        fill();
+    } catch (...) {
+        Empty(result);
+        throw;
+    }
+}
+
+// Calls visit with the rule number of each link on the chain, from the given link until end, in
+// chain order.
+template <class Links, class Visit>
+void WalkChain(const Links& links, uint32_t link, uint32_t end, Visit visit) {
+    for (; link != end; link = links[link].next) visit(links[link].rule);
+}
 
 // Room for at least size + more elements, growing geometrically so that
 // repeated calls stay linear.
@@ -56,6 +83,7 @@
     return found != otherValues_.end() ? found->second : std::string_view();
 }
 
+// Must not allocate or fail in any other way: a lookup that throws cleans up with it.
 void ResolvedStyle::Clear() {
     std::memset(slots_, 0, sizeof slots_);
     values_.clear();
@@ -255,44 +283,57 @@
 // Goes from the oldest rule to the newest: if rules 0 and 3 both set a property, the value from
 // rule 3 remains.
 void StyleSheet::FillFrom(const NameEntry& entry, ResolvedStyle& style) const {
-    for (uint32_t link = entry.firstLink; link != kNoLink; link = links_[link].next) {
-        for (const Declaration& declaration : DeclarationsOf(rules_[links_[link].rule]))
+    // values_ holds at most one view per table id, so from here on only an id outside the table can
+    // still need memory.
+    style.values_.reserve(size_t(prop::Count));
+    WalkChain(links_, entry.firstLink, kNoLink, [this, &style](uint32_t rule) {
+        for (const Declaration& declaration : DeclarationsOf(rules_[rule]))
             style.Store(declaration.GetPropertyId(), declaration.GetValue());
-    }
+    });
 }
 
 // The pointers stay valid while more rules are added, because the declarations of kept rules do
 // not move.
 void StyleSheet::CollectFrom(const NameEntry& entry, DeclarationList& out) const {
-    for (uint32_t link = entry.firstLink; link != kNoLink; link = links_[link].next) {
-        for (const Declaration& declaration : DeclarationsOf(rules_[links_[link].rule])) out.push_back(&declaration);
-    }
+    // Counted first, so that the list takes its memory in one step, before anything is added.
+    size_t count = 0;
+    WalkChain(links_, entry.firstLink, kNoLink, [this, &count](uint32_t rule) {
+        count += rules_[rule].declarationCount;
+    });
+    Grow(out, count);
+    WalkChain(links_, entry.firstLink, kNoLink, [this, &out](uint32_t rule) {
+        for (const Declaration& declaration : DeclarationsOf(rules_[rule])) out.push_back(&declaration);
+    });
 }
 
 void StyleSheet::ResolveInto(std::string_view name, ResolvedStyle& style) const {
-    EnsureIndex();
-    style.Clear();
-    if (const NameEntry* found = FindEntry(name)) FillFrom(*found, style);
-}
-
-// Skips the hash lookup. An unknown number throws after style has been emptied, whereas an unknown
-// text just leaves it empty.
+    FillOrEmpty(style, [this, name, &style] {
+        EnsureIndex();
+        if (const NameEntry* found = FindEntry(name)) FillFrom(*found, style);
+    });
+}
+
+// Skips the hash lookup. An unknown number throws, whereas an unknown text does not; style is empty
+// after either.
 void StyleSheet::ResolveInto(uint32_t name, ResolvedStyle& style) const {
-    EnsureIndex();
-    style.Clear();
-    FillFrom(entries_.at(name), style);
+    FillOrEmpty(style, [this, name, &style] {
+        EnsureIndex();
+        FillFrom(entries_.at(name), style);
+    });
 }
 
 void StyleSheet::CollectMatchingDeclarations(std::string_view name, DeclarationList& out) const {
-    EnsureIndex();
-    out.clear();
-    if (const NameEntry* found = FindEntry(name)) CollectFrom(*found, out);
+    FillOrEmpty(out, [this, name, &out] {
+        EnsureIndex();
+        if (const NameEntry* found = FindEntry(name)) CollectFrom(*found, out);
+    });
 }
 
 void StyleSheet::CollectMatchingDeclarations(uint32_t name, DeclarationList& out) const {
-    EnsureIndex();
-    out.clear();
-    CollectFrom(entries_.at(name), out);
+    FillOrEmpty(out, [this, name, &out] {
+        EnsureIndex();
+        CollectFrom(entries_.at(name), out);
+    });
 }
 
 }  // namespace rv12
